The currencies list tests leave much of the window's behaviour unchecked. A delete that silently does nothing passes as a refusal, because no test looks for the message. Apart from the local currency and the euro, rows are not looked at. No test shows that a currency becomes deletable once its account moves to another currency, or that row rates follow accepted changes and ignore refused ones. Printing is tried only without the test selecting a currency. Please cover these cases, so that a regression in deleting, row texts or printing is caught here.

The delete test tries three currencies: the local one, the yen that an account uses, and the euro. For the first two it selects the currency, calls Revert, and then checks that the key still exists and that the record is still in list 112. Those checks hold for a proper refusal, but they hold equally if Revert does nothing at all for that currency. The user would then choose the menu command and get no answer, and the test would still pass.

The cause is in the fixture. SetUp installs a responder that answers 1 to every alert and forgets it, so no test can tell whether a message was shown. The window test support already has a recorder, RecordAlert, which stores the alert number and also returns 1. Installing it keeps the answer the same, and Alerts() then gives each test something to check.

The refusal loop therefore empties Alerts() before each Revert and expects it to be non-empty afterwards. I do not compare alert numbers or expect exactly one alert. The header of the list window promises only that the refusal's message is shown, and the number it travels under is probably a detail of the message layer. I also say nothing about alerts for the euro, because a successful delete may well ask for confirmation first, and that still has to be checked.

The membership checks have a second weakness. FindInRecordList reads whatever list 112 holds at that moment, so a list that is stale or freed could satisfy one check or the other for the wrong reason. After the euro is deleted, I call Rebuild and compare the count with the one taken before the refusals. If the list starts with 5 rows, it must have 4 afterwards, and the yen must still be among them. The present checks would accept a list that has lost other currencies along with the euro.

The deleted euro also gives a natural case for CurrencyRow. Its contract says that found is false and the texts are empty when the record cannot be used, and no present check in this test asks for that. Once the record is gone, CurrencyRow(euro) must report exactly this, so I check the flag and all four texts.

The in-use check deserves a case in the other direction. A currency that was once used by an account should not be locked for good: when the account moves to the local currency, the yen has to become deletable. A check that remembered the earlier use, or an index entry left behind, would show up here and nowhere in the present delete test. The new case first sees DeleteSelected return false for the yen, then moves the account, and then expects true, a missing key and no row.

I use DeleteSelected for that case and keep Revert in the existing one. Revert is the path of the menu command, so it must stay covered. DeleteSelected has a documented result, false when nothing was deleted, which makes the before and after directly comparable without looking at alerts again.

Both delete cases need an account in the yen, and the new one needs to write the same account twice. The present code does this inline with BeginUpdate, NewRecord, two PutField calls, MarkRecordChanged, ReleaseRecord and EndUpdate. Copying that sequence twice more would make it easy to forget the release, so I move it into a fixture helper, WriteAccount, which creates the account only when the id it receives is 0. A fatal check inside a helper leaves only the helper, so each caller also asserts that the id is no longer 0 after the first write.

For the rows, the present test looks only at the local currency and the euro, plus a count above 1. I walk the whole list instead. Every id must give a found row, its code must lead back to the same id through FindCurrencyByCode, and it must be listed once, which I check by comparing the forward and backward searches. The marker must be in the name of the local currency and in no other name. That last check means something only if the suffix is not empty, so I assert this before the walk starts.

Rates get their own case, because the present test reads only starting values. The euro starts with the text "1.080000". After SetRate(1.25) its row must read "1.250000". The currency header accepts rates above 0 and below 1,000,000, so both 0.0 and 1000000.0 must be refused with kRate, and the row must still read "1.250000" afterwards. The local currency refuses 2.0 with kLocalRate and keeps "1.000000".

The currency cache could get in the way of that rate case. The row texts may come from cached values, and I do not want this test to depend on when the cache notices a change. FlushCurrencyCache is already part of the fixture's TearDown, so I call it before reading the rows, and the texts then have to come from the records. The case makes no claim about the cache refreshing itself, which is a separate matter.

For printing, the order is checked after a single OnPrint in a test that never selects a currency itself. The list window is meant to print every currency, so a selection must not narrow the report. I select the euro, print again, and expect two orders, both with report 131, group 1, list 399 and filter slot -1. If the selection leaked into the filter slot, the present test would not see it.

The order of statements in that print test matters. The runner has to be removed before the first fatal check on the orders, for the reason its comment already gives. For this reason the selection of the euro is an EXPECT and not an ASSERT: a failure there is still reported, but the test goes on to remove the runner.

I considered checking the refusal reasons through the currency object's own Delete, with codes 1 and 9. That would pin the record object and not the window, and the window's part is to show the refusal and keep the row. I therefore leave the reasons out and check the visible outcome instead. Nothing outside the tests has to change, and every value that the present checks compare is still compared.

@@ -1,6 +1,7 @@
 // The currencies list over the starting currencies of a company with
-// multiple currencies: its rows, and deleting from the Edit menu, refused
-// for the local currency and a currency an account uses, and Print.
+// multiple currencies: its rows and the rates in them, deleting from the
+// Edit menu, refused with a message for the local currency and for a
+// currency as long as an account uses it, and Print.
 #include "objects/currencies_list_window.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
     WindowProcRegistry_Construct();
     InstallDialogManager();
     window_test::MakeFrame();
-    // Answers 1 to every alert, so a refused delete does not wait for a person.
-    SetAlertResponder([](std::int16_t) -> std::int16_t { return 1; });
+    // Records every alert and answers 1 to it, so a refused delete does not wait for a person and
+    // a test can tell that its message was shown.
+    window_test::Alerts().clear();
+    SetAlertResponder(window_test::RecordAlert);
     ClearAppEventQueues();
     // The local currency id is loaded before multiple currencies are switched on, and the switch
     // must succeed, because every test here relies on currencies other than the local one.
@@ -81,6 +84,18 @@
     win::headless::Reset();
     objectstest::ObjectsTest::TearDown();
   }
+  // Writes the account's number and currency in one update, creating the account first when *id is
+  // 0. Callers assert on the id after the first write, since a failure here only leaves the helper.
+  static void WriteAccount(std::int32_t* id, std::int32_t number, std::int32_t currency) {
+    ASSERT_TRUE(BeginUpdate());
+    if (*id == 0) NewRecord(kRecordTypeAccount, kKindAccount, id);
+    std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, *id, account::kSize);
+    PutField<std::int32_t>(r, account::kNumber, number);
+    PutField<std::int32_t>(r, account::kCurrency, currency);
+    MarkRecordChanged(kRecordTypeAccount * 525, *id);
+    ReleaseRecord(kRecordTypeAccount, *id);
+    EndUpdate();
+  }
   // Posts the open request and then runs three rounds of messages and application events, since
   // opening happens through the queues and not in this call. Makes the list the current window.
   // Returns null when no controller of this class exists, so callers assert on the result first.
@@ -109,6 +124,17 @@
   EXPECT_STREQ(local.texts[3].c_str(), "1.000000");
   const CurrencyRowTexts euro = CurrencyRow(FindCurrencyByCode("EUR", true));
   EXPECT_STREQ(euro.texts[3].c_str(), "1.080000");
+  // Every listed currency has a row of its own, and the local one alone is marked.
+  const sys::CString suffix = GetLocalCurrencySuffix(GetLocalCurrencyId());
+  ASSERT_FALSE(suffix.IsEmpty());
+  for (std::int32_t row = 0; row < RecordListCount(kCurrenciesListRecords); ++row) {
+    const std::int32_t id = RecordListBlock(kCurrenciesListRecords)[row];
+    const CurrencyRowTexts shown = CurrencyRow(id);
+    ASSERT_TRUE(shown.found) << id;
+    EXPECT_EQ(FindCurrencyByCode(shown.texts[1].c_str(), true), id) << shown.texts[1].c_str();
+    EXPECT_EQ(FindFirstInRecordList(id, kCurrenciesListRecords), FindInRecordList(id, kCurrenciesListRecords)) << id;
+    EXPECT_EQ(shown.texts[0].Find(suffix.c_str()) != -1, id == GetLocalCurrencyId()) << shown.texts[0].c_str();
+  }
   window_test::Pump();
   EXPECT_TRUE(win::headless::SaveWindowPNG(AppWindows[FindWindowSlot(kCurrenciesListKind)].hwnd,
                                            window_test::PicturePath("currencies_list.png").c_str()));
@@ -123,22 +149,19 @@
   ASSERT_NE(yen, 0);
   // The account is created inside an update and before the list opens, so the yen is already in
   // use when its deletion is tried.
-  ASSERT_TRUE(BeginUpdate());
   std::int32_t account = 0;
-  NewRecord(kRecordTypeAccount, kKindAccount, &account);
-  std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, account, account::kSize);
-  PutField<std::int32_t>(r, account::kNumber, 1190);
-  PutField<std::int32_t>(r, account::kCurrency, yen);
-  MarkRecordChanged(kRecordTypeAccount * 525, account);
-  ReleaseRecord(kRecordTypeAccount, account);
-  EndUpdate();
-  CurrenciesListWindow* list = OpenList();
-  ASSERT_NE(list, nullptr);
+  WriteAccount(&account, 1190, yen);
+  ASSERT_NE(account, 0);
+  CurrenciesListWindow* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const std::int32_t listed = RecordListCount(kCurrenciesListRecords);
   for (std::int32_t kept : {GetLocalCurrencyId(), yen}) {
     ASSERT_TRUE(list->SelectRecord(kept));
-    // Revert is the call that carries out the delete: here the record and its row must survive it,
-    // while the same call below removes the euro.
+    // Revert is the call that carries out the delete: here the record and its row must survive it
+    // and the refusal must be shown, while the same call below removes the euro.
+    window_test::Alerts().clear();
     list->Revert();
+    EXPECT_FALSE(window_test::Alerts().empty()) << kept;
     EXPECT_NE(GetKey(kRecordTypeCurrency, kept), 0) << kept;
     EXPECT_NE(FindInRecordList(kept, kCurrenciesListRecords), -1);
   }
@@ -150,9 +173,55 @@
   list->Revert();
   EXPECT_EQ(GetKey(kRecordTypeCurrency, euro), 0);
   EXPECT_EQ(FindInRecordList(euro, kCurrenciesListRecords), -1);
-}
-
-// Print asks for the currency list report over every currency.
+  // A list built afresh has lost the euro alone, and the euro has no row texts any more.
+  list->Rebuild();
+  EXPECT_EQ(RecordListCount(kCurrenciesListRecords), listed - 1);
+  EXPECT_NE(FindInRecordList(yen, kCurrenciesListRecords), -1);
+  const CurrencyRowTexts gone = CurrencyRow(euro);
+  EXPECT_FALSE(gone.found);
+  for (const sys::CString& cell : gone.texts) EXPECT_STREQ(cell.c_str(), "");
+}
+
+// The yen is refused while an account is kept in it; with the account moved to the local currency
+// the same delete goes through.
+TEST_F(CurrenciesListTest, ACurrencyCanBeDeletedOnceItsAccountLeavesIt) {
+  const std::int32_t yen = FindCurrencyByCode("JPY", true);
+  ASSERT_NE(yen, 0);
+  std::int32_t account = 0;
+  WriteAccount(&account, 1190, yen);
+  ASSERT_NE(account, 0);
+  CurrenciesListWindow* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->SelectRecord(yen));
+  EXPECT_FALSE(list->DeleteSelected());
+  EXPECT_NE(GetKey(kRecordTypeCurrency, yen), 0);
+  WriteAccount(&account, 1190, GetLocalCurrencyId());
+  ASSERT_TRUE(list->SelectRecord(yen));
+  EXPECT_TRUE(list->DeleteSelected());
+  EXPECT_EQ(GetKey(kRecordTypeCurrency, yen), 0);
+  EXPECT_EQ(FindInRecordList(yen, kCurrenciesListRecords), -1);
+}
+
+// An accepted rate appears in the currency's row; a refused one leaves the row as it was.
+TEST_F(CurrenciesListTest, RowRatesFollowAcceptedChangesOnly) {
+  CurrencyRecordObject euro(FindCurrencyByCode("EUR", true));
+  ASSERT_NE(euro.GetId(), 0);
+  ASSERT_TRUE(euro.SetRate(1.25));
+  // Both ends of the range are outside it.
+  for (double refused : {0.0, 1000000.0}) {
+    EXPECT_FALSE(euro.SetRate(refused)) << refused;
+    EXPECT_EQ(euro.GetError(), currency_error::kRate) << refused;
+  }
+  CurrencyRecordObject local(GetLocalCurrencyId());
+  EXPECT_FALSE(local.SetRate(2.0));
+  EXPECT_EQ(local.GetError(), currency_error::kLocalRate);
+  // With the cache emptied the texts have to come from the records.
+  FlushCurrencyCache();
+  EXPECT_STREQ(CurrencyRow(euro.GetId()).texts[3].c_str(), "1.250000");
+  EXPECT_STREQ(CurrencyRow(local.GetId()).texts[3].c_str(), "1.000000");
+}
+
+// Print asks for the currency list report over every currency, also when one is selected.
 TEST_F(CurrenciesListTest, PrintAsksForTheCurrencyListReport) {
   // Static so that the lambda, which captures nothing, can reach it. It outlives the test for the
   // same reason, hence the clear before use.
@@ -165,14 +234,19 @@
   CurrenciesListWindow* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->OnPrint(), 1);
+  // The second order is asked for with the euro selected and must be the same.
+  EXPECT_TRUE(list->SelectRecord(FindCurrencyByCode("EUR", true)));
+  EXPECT_EQ(list->OnPrint(), 1);
   // The runner is removed before the size is asserted, because a failed ASSERT leaves the test at
   // once and would keep the runner installed.
   SetReportPrintRunner(nullptr);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].reportId, 131);
-  EXPECT_EQ(orders[0].group, 1);
-  EXPECT_EQ(orders[0].listNumber, 399);
-  EXPECT_EQ(orders[0].filterSlot, -1);
+  ASSERT_EQ(orders.size(), 2u);
+  for (const ReportPrintOrder& order : orders) {
+    EXPECT_EQ(order.reportId, 131);
+    EXPECT_EQ(order.group, 1);
+    EXPECT_EQ(order.listNumber, 399);
+    EXPECT_EQ(order.filterSlot, -1);
+  }
 }
 
 }  // namespace
